The tests in this file check the RGB to HLS direction well, but the way back is only checked as the second half of a round trip. No test gives `hlsToRgb` a chosen HLS value, the alpha it returns goes unchecked, and the `HLStoRGB` entry of the callback table is not called. Please cover the inverse directly: known HLS values with the colour each should give, the opaque alpha of the result, and the conversion through the host callback. The existing callback test should also check hue and saturation, not just lightness, so that a partly written result is noticed.

The opening comment says that the file checks `rgbToHls` in three ways, and the inverse appears there only as a tool of the sweep that converts back through `hlsToRgb`. The sweep is a good test of reversibility, but it passes `hlsToRgb` only what `rgbToHls` has just produced. If a colour comes back wrong, the failure does not say which direction is at fault. HLS values that the forward conversion does not produce never reach the inverse at all.

The second gap is alpha. The sweep declares `PF_Pixel back;` without a starting value and then compares red, green and blue. The declaration of `hlsToRgb` promises that the alpha of the result is 255, because an HLS triple carries no alpha. An implementation that forgets to write alpha satisfies the three comparisons today.

The third gap is the callback table. It has an `HLStoRGB` entry beside `RGBtoHLS`, and an effect reaches the conversion through that entry rather than through the C++ function. An entry that passes its arguments on wrongly would go unnoticed here. The test of `RGBtoHLS` also checks less than it suggests: `hls` starts at -1 in all three places, yet only `hls[1]` is compared after the successful call.

I want a separate table for the inverse, with HLS values as input and channels as output. Converting the forward table's results back would be shorter, but it would be one more round trip with the same weakness. Literal HLS inputs make the expected colour checkable by hand, and a failure then points at `hlsToRgb` alone. The table holds the six pure hues, an orange halfway between two of them, one light and one dark colour, and three cases in which part of the input must have no effect.

Those last three cases are the ones a round trip is least likely to reach. With saturation 0, a hue of 200 degrees must not tint the grey. With lightness 1.0 the result is white and with lightness 0 it is black, even at full saturation. They follow from the HLS model itself: at saturation 0, or at either end of lightness, the largest and smallest channel coincide.

I keep the tolerance of one step per channel that the sweep already uses. Orange is `{30 * kOne, kOne / 2, kOne}`, whose green channel is half of 255, that is 127.5. The table expects 128, and 127 passes too, so the test does not settle a rounding rule that nothing states for this direction. The dark green `{120 * kOne, kOne / 4, kOne / 2}` has a largest channel of 0.375 and a smallest of 0.125. In 8 bits these are about 95.6 and 31.9, so the expected 32, 96, 32 lies well within the tolerance. Alpha gets an exact comparison, because 255 involves no rounding.

The starting value of the result pixel matters. If it were all zero, the black case would pass even when the function wrote nothing to the colour channels. I start every channel at 7, which is more than one step away from each channel value in the table and is not 255 either. An untouched channel therefore fails in every case. In the sweep, 0 is enough as a start, since only the new alpha comparison depends on it there. Suppose the inverse returns the right colour but leaves alpha alone. The present sweep passes, while the new one finds 0 instead of 255.

For the callback I use the same orange, because its three colour channels, 255, 128 and 0, all differ. With a pure green, an entry that swapped red and blue would still pass; with orange, the swap gives 0, 128, 255 and fails. The test asks for `PF_Err_NONE` and then compares all four channels. I do not test a null `effect_ref` for `HLStoRGB`. `RGBtoHLS` answers `PF_Err_BAD_CALLBACK_PARAM` there, and the inverse probably does the same, but that would still have to be checked before a test relies on it. The header also offers a fault trigger for `rgbToHls` and none for the inverse, so there is no failure to inject on this side.

In the existing callback test I add the hue and saturation of red, which are 0 and `kOne`. If the callback wrote only lightness, `hls` would be `{-1, kOne / 2, -1}`, which the present comparison accepts and the two new ones reject. They run before the fault is armed, so the fault check at the end of that test is unaffected.

The comments have to follow. The first line names only `RGBtoHLS`, and the block above `kOne` speaks of one table and one direction. I reword both, and say that the forward table is exact while the inverse table allows one step. The new tests go under the suite name `HlsToRgb`, so that a failing test name already tells which direction broke, and the existing test names stay as they are.

@@ -1,4 +1,4 @@
-// RGBtoHLS in 16.16 fixed point: hue in degrees, lightness and saturation 0..1.
+// RGBtoHLS and HLStoRGB in 16.16 fixed point: hue in degrees, lightness and saturation 0..1.
 #include <gtest/gtest.h>
 
 #include "color_hls.h"
@@ -7,11 +7,11 @@
 namespace testhost {
 namespace {
 
-// Checks rgbToHls in three ways: exact results for chosen colours, a coarse sweep of the colour
-// cube that converts back through hlsToRgb, and the same conversion reached through the host's
-// callback table. Expected values are multiples of kOne, which is 1.0, so 120 degrees is 120 *
-// kOne. The table pins rounding and the choice of formula; the sweep guards range and
-// reversibility.
+// Checks rgbToHls and hlsToRgb in three ways: chosen colours in each direction, a coarse sweep of
+// the colour cube that converts there and back, and the same conversions reached through the
+// host's callback table. HLS values are multiples of kOne, which is 1.0, so 120 degrees is 120 *
+// kOne. The RgbToHls table is exact and pins rounding and the choice of formula; the HlsToRgb
+// table allows one step per channel; the sweep guards range and reversibility.
 constexpr PF_Fixed kOne = 65536;
 
 TEST(RgbToHls, KnownColours) {
@@ -44,6 +44,37 @@
     }
 }
 
+TEST(HlsToRgb, KnownColours) {
+    struct Case {
+        PF_Fixed h, l, s;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {0, kOne / 2, kOne, 255, 0, 0},                   // red
+        {60 * kOne, kOne / 2, kOne, 255, 255, 0},         // yellow
+        {120 * kOne, kOne / 2, kOne, 0, 255, 0},          // green
+        {180 * kOne, kOne / 2, kOne, 0, 255, 255},        // cyan
+        {240 * kOne, kOne / 2, kOne, 0, 0, 255},          // blue
+        {300 * kOne, kOne / 2, kOne, 255, 0, 255},        // magenta
+        {30 * kOne, kOne / 2, kOne, 255, 128, 0},         // orange: green is 127.5
+        {240 * kOne, 3 * kOne / 4, kOne, 128, 128, 255},  // light blue
+        {120 * kOne, kOne / 4, kOne / 2, 32, 96, 32},     // dark green
+        {200 * kOne, kOne / 2, 0, 128, 128, 128},         // grey: hue has no effect
+        {200 * kOne, kOne, kOne, 255, 255, 255},          // white at full saturation
+        {200 * kOne, 0, kOne, 0, 0, 0},                   // black at full saturation
+    };
+    for (const Case& c : cases) {
+        const PF_HLS_Pixel hls = {c.h, c.l, c.s};
+        // 7 is more than one step from every expected channel, so an unwritten one fails.
+        PF_Pixel rgb{7, 7, 7, 7};
+        hlsToRgb(hls, rgb);
+        EXPECT_EQ(rgb.alpha, 255) << c.h << "," << c.l << "," << c.s;
+        EXPECT_NEAR(rgb.red, c.r, 1) << c.h << "," << c.l << "," << c.s;
+        EXPECT_NEAR(rgb.green, c.g, 1) << c.h << "," << c.l << "," << c.s;
+        EXPECT_NEAR(rgb.blue, c.b, 1) << c.h << "," << c.l << "," << c.s;
+    }
+}
+
 TEST(RgbToHls, StaysInRangeAndRoundTrips) {
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 7) {
@@ -59,9 +90,11 @@
                 ASSERT_LE(hls[1], kOne);
                 ASSERT_GE(hls[2], 0);
                 ASSERT_LE(hls[2], kOne);
-                PF_Pixel back;
+                PF_Pixel back{0, 0, 0, 0};
                 hlsToRgb(hls, back);
-                // Rounding on the way there and back may move a channel by one step.
+                // HLS carries no alpha, so the result is always opaque.
+                EXPECT_EQ(back.alpha, 255);
+                // Rounding on the way there and back may move a colour channel by one step.
                 EXPECT_NEAR(back.red, r, 1);
                 EXPECT_NEAR(back.green, g, 1);
                 EXPECT_NEAR(back.blue, b, 1);
@@ -78,7 +111,9 @@
     PF_HLS_Pixel hls = {-1, -1, -1};
     PF_UtilCallbacks* u = host.utilCallbacks();
     ASSERT_EQ(u->colorCB.RGBtoHLS(host.effectRef(), &red, hls), PF_Err_NONE);
+    EXPECT_EQ(hls[0], 0);
     EXPECT_EQ(hls[1], kOne / 2);
+    EXPECT_EQ(hls[2], kOne);
     EXPECT_EQ(u->colorCB.RGBtoHLS(nullptr, &red, hls), PF_Err_BAD_CALLBACK_PARAM);
     // Armed after the earlier calls, so the next conversion takes the fault and returns its code,
     // 7.
@@ -86,5 +121,18 @@
     EXPECT_EQ(u->colorCB.RGBtoHLS(host.effectRef(), &red, hls), 7);
 }
 
+TEST(HlsToRgb, TheCallbackConverts) {
+    Host host;
+    // The three colour channels of orange all differ, so swapped channels show.
+    PF_HLS_Pixel orange = {30 * kOne, kOne / 2, kOne};
+    PF_Pixel rgb{7, 7, 7, 7};
+    PF_UtilCallbacks* u = host.utilCallbacks();
+    ASSERT_EQ(u->colorCB.HLStoRGB(host.effectRef(), orange, &rgb), PF_Err_NONE);
+    EXPECT_EQ(rgb.alpha, 255);
+    EXPECT_NEAR(rgb.red, 255, 1);
+    EXPECT_NEAR(rgb.green, 128, 1);
+    EXPECT_NEAR(rgb.blue, 0, 1);
+}
+
 }  // namespace
 }  // namespace testhost
